The installer's tests barely check what a failed update reports. When a file cannot be moved aside, the roll-back test compares the message with the result's own `detail`, so a wrongly named file would pass. The deep-folder failure checks neither message, reason nor file, and the missing archive and the hostile releases leave the reason unchecked. Please make these tests pin the reported reason, and for a file in use its path relative to the program folder, also when the release lies under a top folder. Users depend on that report to know which file blocks the update.

I start from what a failed installation returns. `InstallResult` carries `ok`, `message`, `reason` and `detail`, and the header gives reason 3 one meaning: a file of the program folder is in use, with `detail` holding the relative path of that file. That path is the useful part of the report, because it says what has to be closed before the update can be tried again. The tests are thorough about the folder's tree after a failure, but much looser about this report.

The clearest weakness is in the roll-back loop. For a message that starts with "cannot replace", it checks that `r.detail` is not empty and that the message equals "cannot replace " plus `r.detail` plus the code. Both sides of that comparison come from the same result, so it only shows that message and detail agree with each other. Nothing says which file should have been named.

A concrete value shows the gap. On Linux ETXTBSY is 26. Suppose the plugin cannot be moved aside and the installer sets `detail` to "plugins" with the message "cannot replace plugins (26)". The present checks accept that: the reason is 3, the detail is not empty and the message matches. If I collect the details of all rounds and compare them with the expected files, "plugins" appears in the set where "plugins/old.so" belongs, and the test fails.

So I gather each reported detail in a `std::set` and, after the loop, expect exactly the two programs and "plugins/old.so". Those are the files of that release that already exist in the folder and therefore have to be moved aside. I prefer a set to a list because the installer probably may try more than one backup name for the same file, and a repeated detail would then be legitimate. The remaining entry, "new/deep/x.so", has nothing to move aside, so it must not appear. `std::set` needs its own header.

The loop has a second soft spot: the else branch for write errors checks its message, but nothing requires that branch ever to run. I count the rounds that reach it and expect at least one. I don't pin an exact number, since the number of moves is the installer's business and the test would break on a harmless change of order. I also leave the text between "cannot write " and the code alone, because nothing here settles how the file is spelled in it.

The set shows that the right names occur, but it does not tie a name to a particular failure. For that I want a separate test that makes one known file unmovable at a time: the launcher, the game, then the plugin. The injection wraps `move_no_replace` and compares the file name of `from`, the same technique the deep-folder test uses. Only the move of the installed file matches, because a backup has a different file name, so the moves that undo earlier work should still reach the real file system.

That test also puts the release under a folder "top", with an explicit entry for the folder itself. The archive then calls the plugin "top/plugins/old.so", while the program folder knows it as "plugins/old.so". With the plugin in use, the expected detail is "plugins/old.so" and on Linux the expected message is "cannot replace plugins/old.so (26)". A report that leaked the archive's own spelling would name a path that does not exist on disk, and this test catches it. One snapshot serves the three rounds, since each must leave the tree as it was.

The deep-folder test already has a failure with a known culprit, because its injection refuses to move the installed game aside. Today it only expects `failed.ok` to be false and the tree to be unchanged, so any other failure, for instance one caused by the long name itself, would satisfy it as long as it rolled back. I add reason 3, the detail `kGameProgram` and the full message, which shows that the installation got as far as the move that was meant to fail.

The opposite case matters too: a refusal must not claim that a file is in use. The missing archive is checked for its message and the tree, but not for `ok` or `reason`. The hostile releases check `ok`, message and tree, but not `reason`. Both should report 0, because nothing in the program folder is in use. A result that said "cannot open the archive" with reason 3 passes today and will fail with the additional check.

I considered a shared helper in the fixture for the in-use report, but the two places that would use it differ in how they label a failure, and three expectations are short enough to read in place. I write the code with `std::to_string(ETXTBSY)` as the loop already does, because its value differs between systems. The installer itself needs no change: these expectations follow from the documented meaning of `reason` and `detail` and from the message format the loop already checks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -229,8 +230,41 @@
   }
   fs::remove(archive_);
   const InstallResult r = InstallRelease(archive_, program_);
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "cannot open the archive");
+  EXPECT_EQ(r.reason, 0);
   EXPECT_EQ(Tree(program_), before);
+}
+
+// The report of a file in use must name it as it lies in the program folder, without the top folder
+// the archive keeps it under; otherwise the user looks for a path that does not exist.
+TEST_F(Install, FileInUseIsNamedByItsPathInTheProgramFolder) {
+  InstallOldVersion();
+  const std::string launcher(kLauncherProgram);
+  const std::string game(kGameProgram);
+  const std::string plugin = "plugins/old.so";
+  const ZipArchive archive = tools::Archive({
+      tools::Entry("top/", "", 0),
+      File("top/" + launcher, "launcher v2"),
+      File("top/" + game, "game v2"),
+      File("top/" + plugin, "replaced"),
+  });
+  const auto before = Tree(program_);
+  const auto system = InstallFileOps::System();
+  for (const std::string& file : {launcher, game, plugin}) {
+    InstallFileOps ops = InstallFileOps::System();
+    // Only moving the installed file aside matches; its backup would have another file name.
+    ops.move_no_replace = [&](const fs::path& from, const fs::path& to) {
+      return from.filename() == fs::path(file).filename() ? ETXTBSY
+                                                          : system.move_no_replace(from, to);
+    };
+    const InstallResult r = Run(archive, ops);
+    EXPECT_FALSE(r.ok) << file;
+    EXPECT_EQ(r.reason, 3) << file;
+    EXPECT_EQ(r.detail, file);
+    EXPECT_EQ(r.message, "cannot replace " + file + " (" + std::to_string(ETXTBSY) + ")");
+    EXPECT_EQ(Tree(program_), before) << file;
+  }
 }
 
 // Not on Windows: Wine 8 makes no symbolic links.
@@ -258,6 +292,10 @@
   const ZipArchive archive =
       Release({File("plugins/old.so", "replaced"), File("new/deep/x.so", "n")});
   const auto before = Tree(program_);
+
+  // What the failed rounds report: the files named as in use, and the number of write errors.
+  std::set<std::string> in_use;
+  int write_errors = 0;
 
   // Each round fails one move later than the last. The loop ends with the first round that has
   // fewer moves than `fail_at`, which is the round where the installation succeeds.
@@ -305,12 +343,19 @@
       EXPECT_EQ(r.reason, 3) << r.message;
       EXPECT_FALSE(r.detail.empty());
       EXPECT_EQ(r.message, "cannot replace " + r.detail + " (" + std::to_string(ETXTBSY) + ")");
+      in_use.insert(r.detail);
     } else {
       EXPECT_EQ(r.reason, 0);
       EXPECT_TRUE(r.message.starts_with("cannot write ")) << r.message;
       EXPECT_TRUE(r.message.ends_with("(" + std::to_string(ENOSPC) + ")")) << r.message;
+      ++write_errors;
     }
   }
+  // Exactly the files that were there before had to be moved aside, and both kinds of failure
+  // came up.
+  EXPECT_EQ(in_use, (std::set<std::string>{std::string(kLauncherProgram),
+                                           std::string(kGameProgram), "plugins/old.so"}));
+  EXPECT_GT(write_errors, 0);
   // The backup of "corvane" took the next free name.
   EXPECT_EQ(ReadText(program_ / "corvane"), "game v2");
   // The older backup could not be removed and stays untouched, while the one made by this
@@ -423,6 +468,8 @@
     // Cases without a function of their own ask the real volume.
     if (c.free_space) ops.free_space = c.free_space;
     const InstallResult r = InstallRelease(archive_, program_, ops);
+    // The archive is at fault, so no file may be reported as in use.
+    EXPECT_EQ(r.reason, 0) << c.name;
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
     EXPECT_EQ(Tree(program_), before) << c.name;
@@ -473,6 +520,11 @@
   const auto before = Tree(program_);
   const InstallResult failed = Run(Release({File("e/" + deep, "deep")}), ops);
   EXPECT_FALSE(failed.ok);
+  // The failure is the injected one, not one that the long name caused.
+  EXPECT_EQ(failed.reason, 3);
+  EXPECT_EQ(failed.detail, kGameProgram);
+  EXPECT_EQ(failed.message, "cannot replace " + std::string(kGameProgram) + " (" +
+                                std::to_string(ETXTBSY) + ")");
   EXPECT_EQ(Tree(program_), before);
 }
 #endif
